The lookup table test hardly checks decoding: of what comes back, it compares only the full size of a single record. A decoder that mixed up another field or misread a second record would pass. Decoded tables should be compared field by field, including a table of two records.

The test encodes one record, {0x01020304, 9, 10, 20, 3, 1}, and compares the bytes exactly, so the writing side is well pinned. For the reading side, the only check on decoded content is that fullSize of record 0 is 20. The other check in that direction is that a table with its last byte removed is rejected. Hash, flags, storedSize, firstBlock and unique are not looked at after decoding. The check also dereferences the optional directly, which is undefined behaviour if decoding ever gives nothing.

This matters because the table is a file beside the archive that is loaded again later. TVFSHashRecord has no comparison operator, and adding one to the header only for a test would be out of proportion. Encoding the decoded records again and comparing bytes would be shorter, but a failure would then show two byte lists instead of the field that is wrong. I prefer a small helper in the test file that encodes, decodes and compares the six fields, with the record index in the message.

One record is not enough for this, since it says nothing about where the second one starts, and its unique value is 1, which is also the struct's default. I therefore add a table whose second record is {0x80000001, 1, 7, 8, 4, 0}. Its hash has the top bit set, and its unique is 0, so a decoder that leaves the default in place is caught.

Suppose a decoder returned firstBlock as 0 for the existing record. Today fullSize is still 20 and the test passes; with the helper, 0 is compared with 3 and the test fails. If unique always came back as 1, today's check would again pass, while the second record of the new table would expect 0. The helper asserts that there is a value and that the sizes match before it indexes anything, so a failed decode ends as a plain test failure. The byte comparison and the truncation check stay as they are.

@@ -89,6 +89,23 @@
   EXPECT_EQ(table[2].unique, 0);
 }
 
+// Encodes the records, decodes the bytes again and compares every field, so that a failure names
+// the field and the record.
+void ExpectRoundTrip(const std::vector<TVFSHashRecord>& records) {
+  const auto decoded = DecodeHashTable(EncodeHashTable(records));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TVFSHashRecord& r = decoded->at(i);
+    EXPECT_EQ(r.hash, records[i].hash) << i;
+    EXPECT_EQ(r.flags, records[i].flags) << i;
+    EXPECT_EQ(r.storedSize, records[i].storedSize) << i;
+    EXPECT_EQ(r.fullSize, records[i].fullSize) << i;
+    EXPECT_EQ(r.firstBlock, records[i].firstBlock) << i;
+    EXPECT_EQ(r.unique, records[i].unique) << i;
+  }
+}
+
 TEST(HashTableFile, EncodingIsByteExactAndDecodingChecksTheCount) {
   const std::vector<TVFSHashRecord> records = {{0x01020304, 9, 10, 20, 3, 1}};
   // The record encodes as a 32-bit little-endian count of 1, then five 32-bit little-endian
@@ -97,7 +114,9 @@
   const std::vector<uint8_t> expected = {1, 0, 0, 0,  4, 3, 2, 1, 9, 0, 0, 0, 10,
                                          0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 1};
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(DecodeHashTable(bytes)->at(0).fullSize, 20);
+  ExpectRoundTrip(records);
+  // The second record has a hash with its top bit set and is marked as not unique.
+  ExpectRoundTrip({{3, 9, 10, 20, 3, 1}, {0x80000001, 1, 7, 8, 4, 0}});
   auto cut = bytes;
   cut.pop_back();
   EXPECT_FALSE(DecodeHashTable(cut));
